A store name or address saved through the settings update keeps any blanks or line breaks around it, such as those left by pasting, and probably carries them onto receipts. Store both without leading and trailing white space. Leave the other text settings exactly as sent.

In `apply_member`, the `Kind::Text` case treats only `deploy_mode` specially, because that member also supplies the bind host. Any other text member goes to its UPDATE statement as `value.as_string()`, with no cleaning. White space around a pasted store name is therefore stored as part of the name, and anything that centres or compares the name later probably has to cope with it.

I want to decide this per key, not for `Kind::Text` as a whole. A printer name probably has to match what the operating system reports, and a receipt footer may begin or end with blank lines on purpose, so both should stay as sent. A separate `Kind` would also work, but the accepted JSON type is the same, and only the bound value differs. A small predicate beside the enum says that with less change, and the `deploy_mode` branch already distinguishes members by key. The comment above the enum says text is bound as it is, so it needs the exception.

For the trimming I use `trim_unicode_space`, which also removes a no-break space, a common leftover of copying from a web page. With `"  Toko Maju "` as `store_name`, the present code binds all the blanks, while the new code binds `"Toko Maju"`. With `"Jl. Mawar 5\nBandung\n"` as `store_address`, the final line break goes, but the one between the two lines stays. The function returns a view, and I copy it into a `std::string`. A value of blanks alone is then bound as empty text, without relying on how an empty view would be bound.

A test should pin both examples, a name of blanks alone that becomes an empty string, and a footer with outer blanks that is stored unchanged. A value without outer white space should be stored as it is today. Rows that already hold padded values keep them until the member is next saved.

@@ -32,9 +32,16 @@
   return row.is_integer(col) && row.col_int(col) == 1;
 }
 
-// Decides both which JSON type is accepted and how the value is bound: text as it is, a flag as 0
-// or 1, a rate limited to 0..100.
+// Decides both which JSON type is accepted and how the value is bound: text as it is (trimmed for
+// the keys is_trimmed names), a flag as 0 or 1, a rate limited to 0..100.
 enum class Kind { Text, Flag, Rate };
+
+// The text members stored without the white space around them. The others stay as sent: a printer
+// name has to match the system's exactly, and a footer may start or end with blank lines on
+// purpose.
+bool is_trimmed(std::string_view key) {
+  return key == "store_name" || key == "store_address";
+}
 
 // The SQL is a complete constant, so no key from a request ever becomes part of a statement.
 // Columns without an entry in the table, such as server_url and setup_complete, cannot be changed
@@ -84,6 +91,11 @@
     case Kind::Text:
       if (member.key == "deploy_mode") {
         return conn.execute(member.sql, value.as_string(), bind_host_for(value.as_string()));
+      }
+      if (is_trimmed(member.key)) {
+        // Only the ends are trimmed, so the line breaks inside an address stay. The copy makes a
+        // value of blanks alone an empty text, never a NULL.
+        return conn.execute(member.sql, std::string(trim_unicode_space(value.as_string())));
       }
       return conn.execute(member.sql, value.as_string());
     case Kind::Flag:
